The race tests end connections from many threads, but they hardly look at what a link answers once its connection is gone. A send on an ended link may report success, or fail without a code, and the tests still pass. The service promises an error there, and a wait that returns early.

Please have these tests check the answers of ended links, including the queue and hold calls. Also cover a connection that is destroyed, timed out and closed by its peer at once: its disconnect must be reported exactly once. Owners rely on these answers to let go of a dead link.

The race tests are good at provoking trouble and weak at judging it. In `use_links` the default outcome calls `ms_send_package(link, &package)` and discards the result. The comment above `any` in `link_board` says that a slot may hold a link ended long ago, so the sends do meet ended links. The only thing such a send proves today is that it does not crash.

The service promises more than that. Its interface says that a link used after its connection has ended is answered with an error. For a send the code is `ORB_ERROR_TCP_SEND_ERR` when the connection is broken or gone, and `ORB_ERROR_TRY_AGAIN` when the queue is full. The two hold calls and `mslink_send_queue` also promise `ORB_ERROR_TCP_SEND_ERR` for a gone connection. `ms_wait_sendable` promises to return early when the connection has ended.

Take a concrete case: a slot holds a link that another user destroyed a moment ago, and the random number selects a send. The correct answer is 0 with the code 0x100000a. If the service returned 0 and left the error number at 0, the present loop would go on exactly as before. With the check in place, code 0 is neither of the two allowed codes, so the expectation fails and prints the code.

While the users race, I cannot demand one particular answer from a send. The link may be alive with room, alive with a full queue, or ended between the lookup and the call. So inside `use_links` I only constrain refusals: a failed send must name one of the two documented reasons. That holds under any interleaving, so the check cannot become flaky through timing.

Empty slots need care. `any` can return null before the board has filled, and the loop already passes such a null to the send. I keep making that call, because it proves that null does not crash, but I leave its error code unchecked, since the interface does not say which code a null link gets. For the new `mslink_send_queue` outcome I skip null altogether, because nothing here establishes that this call accepts it.

That new outcome takes number 6, so of the 40 outcomes 0 to 6 take one each and 33 remain for sends instead of 34. The comment above the switch states the old split and has to change with it. Sends still dominate by a wide margin, so the pressure on the queues barely changes. I also considered racing `mslink_hold_reading`, but while a link is held, its peer's end is noticed only by sending or once it is read again. A careless hold could keep a connection open after the users stop and break the final count, so I test the hold calls only on links that have ended.

The strict checks belong where the state is settled. I put them into one helper, `expect_ended`, which sends a small package, asks for the queue, tries both holds, destroys the link again and waits on it. The first four calls must fail with `ORB_ERROR_TCP_SEND_ERR`. The second destroy must return 0, but I check no code for it, because the interface documents only the 0.

Error numbers have a trap: the number belongs to the thread and survives from one call to the next. If the send sets the code properly and the queue call then fails without setting it, a plain comparison would still see the right value. `refused_as_gone` therefore clears the number before each call, so the code that it reads must come from that call.

For the wait I pass 60000 milliseconds and require the call to return within `LIVENESS_LIMIT`, which is 20 seconds. A wait that ignored the end would run for the full minute and fail clearly. A correct one returns at once, so the check costs no noticeable time. A tighter bound would only make slow machines fail.

In the first test, the right moment is after the users have been joined and `connections` has reached 0. By then every link on the board has ended, whoever ended it. The board gets a `seen` accessor that returns the links in its 16 slots without the empty ones, and the test runs the helper on each. I also require that the list is not empty, because a loop over nothing would pass without checking anything. This has to happen before `ms_cleanup`, so that the answers come from a running service.

In `OneOfManyDestroyersWins`, each round ends with one winner and a peer that sees the end, but nobody uses the link afterwards. I add a wait for `connections` to reach 0 and then call the helper. The wait matters because the peer can see the socket close slightly before the service has finished its own bookkeeping, and I do not want to depend on that order. The total of 50 disconnects is unaffected, since the helper only uses links that are already gone.

Destroyers racing only each other is the simpler half of the problem. The harder case is an end from three sides: the owner destroys, somebody calls `ms_timeout`, and the peer closes. The new test starts four destroyers and four timeouts per round and drops the peer while they run. At most one destroyer may win. Zero winners is also correct there, because a timeout or the peer may come first, so I cannot reuse the existing expectation of exactly one. The peer is held by a `std::unique_ptr` and closed by destroying it, so that an error from an explicit close cannot leave the test body while the threads are still joinable.

That test also sets user data before the race and waits until `mslink_get_udata` returns null, because the service promises to clear the pointer after the disconnect was reported. I keep this check out of `expect_ended`, since in the first test several users keep setting the pointer and I would be guessing how a late set is answered. For the disconnects, the test waits until the count is 50, then calls `ms_cleanup` and compares again. Once the service's threads have stopped, no late duplicate can arrive unnoticed.

The checks use only what the service's interface already documents, and the existing expectations stay in place. The file needs `<chrono>` for the time limit and `<memory>` for the peer's pointer. What remains to be confirmed by running the tests is my assumption that a link is fully ended by the time `connections` reads 0; that is probably so, since the count is of connections open now.

@@ -3,6 +3,8 @@
 #include "tests/ms/ms_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -17,12 +19,49 @@
     // A slot may still be null or hold a link ended long ago, so the calls in use_links meet such
     // handles as well.
     MsLink *any(std::minstd_rand &random) const { return links_[random() % SIZE]; }
+    // The links in all slots, without the slots that were never filled.
+    std::vector<MsLink *> seen() const
+    {
+        std::vector<MsLink *> links;
+        for (const std::atomic<MsLink *> &slot : links_) {
+            if (MsLink *link = slot)
+                links.push_back(link);
+        }
+        return links;
+    }
 
 private:
     static constexpr size_t SIZE = 16;
     std::atomic<MsLink *> links_[SIZE] = {};
     std::atomic<size_t> next_ = 0;
 };
+
+// True when the call fails with the code of a connection that is gone. The error number is cleared
+// first, so that a code left behind by an earlier call does not count.
+template <typename Call> static bool refused_as_gone(const Call &call)
+{
+    os_set_errno(0);
+    return call() == 0 && os_get_errno() == ORB_ERROR_TCP_SEND_ERR;
+}
+
+// For a link whose connection has ended: the calls on it are answered with an error, and a wait
+// returns early.
+static void expect_ended(MsLink *link)
+{
+    byte_vector bytes = make_package(MP_CODE_SEND_RES, CLIENT_MODULE, byte_vector(100, 1));
+    MpPackage package;
+    ASSERT_EQ(mp_parse_package(bytes.data(), bytes.size(), &package), 1);
+    size_t unsent = 0, room = 0;
+    EXPECT_TRUE(refused_as_gone([&] { return ms_send_package(link, &package); }));
+    EXPECT_TRUE(refused_as_gone([&] { return mslink_send_queue(link, &unsent, &room); }));
+    EXPECT_TRUE(refused_as_gone([&] { return mslink_hold_reading(link, 1); }));
+    EXPECT_TRUE(refused_as_gone([&] { return mslink_hold_while_unsent(link, 1); }));
+    EXPECT_EQ(mslink_destroy(link), 0);
+    // A wait that overlooked the end would take the whole minute, far beyond the limit.
+    auto begin = std::chrono::steady_clock::now();
+    ms_wait_sendable(link, 60000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < LIVENESS_LIMIT);
+}
 
 static void use_links(const link_board &board, const std::atomic<bool> &stop, unsigned seed)
 {
@@ -37,7 +76,7 @@
     char name[64];
     while (!stop) {
         MsLink *link = board.any(random);
-        // Of the 40 outcomes, 0 to 5 take one each and the other 34 send, so ends, timeouts and
+        // Of the 40 outcomes, 0 to 6 take one each and the other 33 send, so ends, timeouts and
         // owner changes fall in among the sends.
         switch (random() % 40) {
         case 0:
@@ -60,8 +99,21 @@
             EXPECT_TRUE(udata == nullptr || udata == &owner);
             break;
         }
+        case 6: {
+            size_t unsent = 0, room = 0;
+            if (link != nullptr && !mslink_send_queue(link, &unsent, &room)) {
+                uint32_t code = os_get_errno();
+                EXPECT_TRUE(code == ORB_ERROR_TCP_SEND_ERR) << code;
+            }
+            break;
+        }
         default:
-            ms_send_package(link, &package);
+            // The link may end at any moment, so only a refusal can be judged: the queue is full or
+            // the connection is gone. Which code an empty slot gets is not promised.
+            if (!ms_send_package(link, &package) && link != nullptr) {
+                uint32_t code = os_get_errno();
+                EXPECT_TRUE(code == ORB_ERROR_TRY_AGAIN || code == ORB_ERROR_TCP_SEND_ERR) << code;
+            }
         }
     }
 }
@@ -102,6 +154,11 @@
         return g_service_events.count(MS_CLIENT_EV_DISCONNECT) == g_service_events.count(MS_CLIENT_EV_CONNECT);
     }));
     EXPECT_EQ(statistics().bytes_queued, 0u);
+    // Whoever ended them, the links left on the board are all gone now and have to say so.
+    std::vector<MsLink *> ended = board.seen();
+    EXPECT_FALSE(ended.empty());
+    for (MsLink *link : ended)
+        expect_ended(link);
     ms_cleanup();
 }
 
@@ -119,9 +176,42 @@
             destroyer.join();
         EXPECT_EQ(winners, 1);
         EXPECT_TRUE(peer.sees_end());
+        // The peer may see the end a little before the service has finished with the connection.
+        EXPECT_TRUE(eventually([] { return statistics().connections == 0; }));
+        expect_ended(link);
     }
     // 50 rounds give 50 disconnects, one per link despite the eight destroyers.
     EXPECT_TRUE(eventually([] { return g_service_events.count(MS_CLIENT_EV_DISCONNECT) == 50; }));
+}
+
+TEST_F(MsRaceTest, EndsFromAllSidesAtOnceAreReportedOnce)
+{
+    start();
+    int owner = 0;
+    for (int round = 0; round < 50; round++) {
+        auto peer = std::make_unique<raw_peer>(port);
+        MsLink *link = link_of(*peer);
+        EXPECT_EQ(mslink_set_udata(link, &owner), 1);
+        std::atomic<int> winners = 0;
+        std::vector<std::thread> enders;
+        for (int i = 0; i < 4; i++) {
+            enders.emplace_back([&] { winners += mslink_destroy(link); });
+            enders.emplace_back([&] { ms_timeout(link); });
+        }
+        // The peer closes while the others are at it.
+        peer.reset();
+        for (std::thread &ender : enders)
+            ender.join();
+        // No destroyer wins when a timeout or the peer came first.
+        EXPECT_LE(winners.load(), 1);
+        EXPECT_TRUE(eventually([] { return statistics().connections == 0; }));
+        EXPECT_TRUE(eventually([link] { return mslink_get_udata(link) == nullptr; }));
+        expect_ended(link);
+    }
+    EXPECT_TRUE(eventually([] { return g_service_events.count(MS_CLIENT_EV_DISCONNECT) == 50; }));
+    // With the service's threads stopped, a second report of any end would be on record as well.
+    ms_cleanup();
+    EXPECT_EQ(g_service_events.count(MS_CLIENT_EV_DISCONNECT), 50u);
 }
 
 // A start, one exchange and an end, each part of which may fail. 1 when the answer came.
